The log-on dialog hides the typed password and shows a fixed note asking the user to check the Caps Lock state. The note looks the same whether Caps Lock is on or off, so a user may notice the mistake only after the log-on is refused, and the log-on dialog runs at most three times. When the letters A to Z typed into the password field show that Caps Lock is on, the note should become a short bold warning. The usual note should return when Caps Lock goes off or the field loses focus. The dialog must keep its size.

The dialog creates `txNote` with the constant text `kPasswordCaseNote`, turns on word wrapping and, apart from placing it in the grid, does not touch the label again here. That text says that the password is case-sensitive and that the user should check the Caps Lock state. The field is masked, so the user cannot see that the letters arrive in the wrong case. The dialog receives the keys that would reveal this, but it makes no use of them.

The cost is real, because the controller runs this dialog up to three times for a log-on. A user with Caps Lock on can spend one of those attempts before thinking of the key. The label that already mentions Caps Lock is the natural place for the warning, since it sits with the password field and needs no new control or extra row in the grid.

Qt offers no portable query for the Caps Lock state, so I derive it from what is typed. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on; the other two combinations mean that it is off. This comes down to comparing whether the letter is a capital with whether Shift is held. On a system where Shift together with Caps Lock still gives a capital, a shifted letter reads as off, and the next unshifted letter corrects that.

I limit the check to A to Z. On some keyboard layouts accented letters sit on the digit keys and do not follow Caps Lock, so they could switch the warning off wrongly. Digits, punctuation and control characters say nothing about the key either, so they leave the current state alone. A key event whose text is empty or longer than one character is ignored for the same reason.

The Caps Lock key itself needs care. Pressing it flips the state, but that helps only when the state is already known. I therefore keep three states: unknown, off and on. The dialog starts as unknown, and a press of the key in that state changes nothing. Once a letter has settled the state, a press toggles the warning at once, so the user sees the fix take effect without typing another letter. Auto-repeated presses are skipped, because holding the key down is one press.

When the password field loses focus, the state goes back to unknown and the usual note returns. Caps Lock can be switched while another control or another window has the keyboard, and the filter does not see that. A warning left standing would then be a guess. The next letter typed in the field settles the question again.

The form's header does not change, so I do not override an event handler of the form or add a member to it. A small `QObject` with an event filter, local to this file, does the work. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the note label instead of the password field: it writes to the label, so it must not outlive it, and Qt removes a destroyed filter from the watched field by itself. The filter passes each event on, so typing works as before. It stores only the state and never the typed character.

The size of the dialog deserves a thought. `setFixedSize` takes the larger of 195 scaled units and the height that the layout needs at a width of 364, and this is measured while the label holds the usual note. The replacement text must therefore not need more room. "Caps Lock seems to be on." is far shorter than the note, so even in bold it should not need more lines than the note. I record this next to the text and next to the size calculation, because a later, longer wording would break it.

Take a user with Caps Lock on who presses the S key without Shift. The field receives "S" with no Shift modifier. Under the present lines the label goes on showing the case note. Under the new ones, the letter is a capital and Shift is not held, so the state becomes on and the label shows the bold warning. If the user then presses Caps Lock, the state becomes off and the usual note returns in normal weight. For an ordinary "S" typed with Shift while Caps Lock is off, both values are true, so the state is off and the note stays as it is.

A test should send key events to `ed_Password` and read the text of `txNote`. It should cover the four combinations of case and Shift, a digit that leaves a warning standing, the Caps Lock key in a known and in an unknown state, and the loss of focus. It should also check that the dialog's size is the same before and after the warning appears. The separate dialog for a database's master password uses the same note text, and it stays as it is, because the shared constant does not change.

@@ -1,14 +1,18 @@
 /*
  * Builds the log-on dialog at a fixed size: a key image beside a grid with the prompt, the
  * user-name list, a masked password field and a case note, above the shared buttons. It then fills
- * the name list from the editor and loads the image.
+ * the name list from the editor and loads the image. While the keys typed into the password field
+ * show that Caps Lock is on, a warning takes the place of the case note.
  */
 #include "ui/dialogs/UserLogonForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +27,62 @@
 #include "ui/platform/data.h"
 
 namespace qv {
+
+namespace {
+
+// Shown in bold in place of kPasswordCaseNote. Keep it well shorter than that note: the dialog's
+// fixed height is measured with the note.
+constexpr char kCapsLockWarning[] = "Caps Lock seems to be on.";
+
+// Event filter of the password field. Qt cannot be asked for the Caps Lock state, so it is told
+// from the case of the typed letters. Belongs to the note it changes; keeps no typed character.
+class TCapsLockWatcher final : public QObject {
+public:
+    explicit TCapsLockWatcher(QLabel& note) : QObject(&note), m_note(note) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(event));
+        // The key may be pressed unseen while the focus is elsewhere.
+        if (event->type() == QEvent::FocusOut) SetState(TState::Unknown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TState { Unknown, Off, On };
+
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (m_state == TState::Unknown || key.isAutoRepeat()) return;
+            SetState(m_state == TState::On ? TState::Off : TState::On);
+            return;
+        }
+        // Only A to Z: on some layouts the accented letters do not follow Caps Lock.
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const char16_t c = text.at(0).unicode();
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!upper && !lower) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        SetState(upper != shift ? TState::On : TState::Off);
+    }
+
+    void SetState(TState state) {
+        const bool warned = m_state == TState::On;
+        const bool warn = state == TState::On;
+        m_state = state;
+        if (warn == warned) return;
+        QFont font = m_note.font();
+        font.setBold(warn);
+        m_note.setFont(font);
+        m_note.setText(QString::fromUtf8(warn ? kCapsLockWarning : kPasswordCaseNote));
+    }
+
+    QLabel& m_note;
+    TState m_state = TState::Unknown;
+};
+
+}  // namespace
 
 TUserLogonForm::TUserLogonForm(TBaseFormEditor& driver, QWidget* parent) : TBaseEditorForm(driver, parent) {
     setObjectName(QStringLiteral("UserLogonForm"));
@@ -48,6 +108,7 @@
     tx_Password->setBuddy(ed_Password);
     txNote = NamedLabel(group, "txNote", kPasswordCaseNote);
     txNote->setWordWrap(true);
+    ed_Password->installEventFilter(new TCapsLockWatcher(*txNote));
 
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(ScaleX(12), ScaleX(12), ScaleX(12), ScaleX(12));
@@ -73,7 +134,8 @@
     layout->addWidget(MakeButtons(*this));
     // The width is fixed at 364 scaled units. The height is the larger of 195 scaled units and
     // what the layout needs at that width. If the wrapped labels need 210, the height is 210, so
-    // no text is clipped.
+    // no text is clipped. The Caps Lock warning is shorter than the note measured here, so it
+    // needs no room of its own.
     setFixedSize(ScaleX(364), std::max(ScaleX(195), layout->totalHeightForWidth(ScaleX(364))));
 
     // Runs last, because it fills ed_user and ImgKeys, which must already exist.
